When a language's catalogue cannot be loaded, the interface falls back to English while the preference keeps the requested code. Choosing English after that is ignored, so the next start tries the other language again. An explicit choice of English should be remembered.

When the hook cannot load a catalogue, loadCatalogue sets _currentLanguage to "en" and leaves the preference on the requested code, so that the code is tried again at the next start. From then on the active language and the stored one differ. switchLanguage does not allow for this: its first condition returns as soon as code equals _currentLanguage, before setLanguage is reached. It treats "already active" as if it meant "already stored".

Take a preference of "fi" whose catalogue fails to load, which leaves _currentLanguage at "en". A call of switchLanguage with "en" returns at once today, and the preference stays "fi". If the Finnish catalogue loads at the next start, the interface comes up in Finnish although the user asked for English. With the new condition the same call finds "fi" stored, writes "en" and returns. When "de" is both active and stored, a call with "de" writes nothing, before and after.

Storing "en" inside loadCatalogue would be simpler, but it would turn one failed load into a permanent choice and lose the intended retry. Dropping the comparison with _currentLanguage would also store the code, but every request for the active language would then go through the whole switch again. I therefore keep the early return and only bring the preference into line before it. An unsupported code is still rejected first, so it cannot reach the preference. The comment in loadCatalogue has to say that choosing English ends the retry, and the header's remark that changeLanguage does nothing for the active code will need a similar follow-up.

A test should let the hook fail for "fi", check that the preference still holds "fi", then switch to "en" and expect "en" to be stored without a further changed signal. It should also pin that a request for a language both active and stored writes nothing. One caller needs checking: the general settings controller passes _initialLanguage to changeLanguage, probably to undo a selection. If that value is the fallback "en", the call now counts as a choice of English.

@@ -62,7 +62,8 @@
     if (_hooks.loadCatalogue && _hooks.loadCatalogue(code))
         return;
     // Callers set _currentLanguage first, so the fallback must overwrite it here. The preference
-    // keeps the requested code, which is tried again at the next start.
+    // keeps the requested code, which is tried again at the next start unless another language,
+    // English included, is chosen before then.
     _currentLanguage = u"en"_s;
     if (_hooks.loadCatalogue)
         _hooks.loadCatalogue(_currentLanguage);
@@ -95,8 +96,16 @@
 
 QCoro::Task<> LanguageProvider::switchLanguage(QString code)
 {
-    if (code == _currentLanguage || !languages().contains(code))
+    if (!languages().contains(code))
         co_return;
+    if (code == _currentLanguage) {
+        // After a failed catalogue load the active "en" differs from the stored code. Choosing
+        // English then changes nothing on screen, but the choice must replace the stored code, or
+        // the next start would go back to the language that failed.
+        if (_preferences->language() != code)
+            _preferences->setLanguage(code);
+        co_return;
+    }
     QPointer<LanguageProvider> self(this);
     _currentLanguage = code;
     _preferences->setLanguage(code);
